The pixel format tests do not check DispatchImageType, which turns a runtime format into a template argument. A wrong case label there would silently run typed pixel code for another format. We want tests that cover every format byte, including those beyond the known formats. They should also pin that the callback runs once per dispatch and that its result, even a reference, comes back unchanged.

The comment at the top of the file names three subjects: the human-readable format names, the flags of the RG-encoded formats, and the per-format traits. DispatchImageType is missing from that list, although it belongs to the same header and is the step that leads from a runtime EImageType to typed code. It is a hand-written switch with one case per format, and a default that passes IT_UNDEFINED. In a switch like that, a copied case can easily keep the wrong template argument and still compile, because the instantiations all return the same type.

I want the check to be exhaustive, because EImageType is stored in a single byte and 256 values are cheap to walk through. Picking a few formats by hand would leave the mistyped case undetected if it happened to be one I skipped. The expected value follows one rule: a byte below IT_UNDEFINED arrives as itself, and any other byte arrives as IT_UNDEFINED. That rule avoids copying the switch into the test as a second table that someone has to maintain.

Two inputs show what this pins down. For byte 6, which is IT_Grayscale16, the callback must receive the constant 6; if that case passed IT_RGBA16 instead, the callback would report 5 and the comparison would fail. For byte 200, the callback must receive IT_UNDEFINED, which is 12. At present neither outcome is asserted in this file. Since the failure would occur inside a loop, the message has to carry the byte, otherwise it would not be clear which iteration went wrong. I also count the calls inside the loop, so that a dispatch that invokes the callback twice is caught even when the last value it returns is correct.

The other part of the contract is the return value. The function is declared with decltype(auto), so a callback returning int& should give the caller that same int& and not a copy. I check this with an array that has one slot per format plus one for IT_UNDEFINED. The callback returns the slot of its own format, the test writes 7 through the result, and then reads the slot of IT_Grayscale16. If the return type ever decayed to a plain int, the binding to int& would not compile, so the regression would show up at build time.

The callbacks are generic lambdas that read the value of the integral constant they receive, so neither a new include nor a helper type is needed. Byte counts stay out of these tests, since they are a separate subject from choosing the template argument. The opening comment has to mention the dispatch as well, or it would no longer describe the file's contents. The existing checks keep their place and their expectations, and the library's behaviour is not affected.

@@ -1,4 +1,5 @@
-// The human-readable format names, the RG-encoded formats' flags, and the per-format traits.
+// The human-readable format names, the RG-encoded formats' flags, the dispatch from a runtime format to a
+// template argument, and the per-format traits.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
   holder.ResetToDefaults();
 }
 
+// A runtime format reaches the callback as the constant of the same value, in one call; format bytes
+// beyond the formats all arrive as IT_UNDEFINED.
+TEST(DispatchImageType, EveryFormatByteReachesItsOwnTemplateArgument) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const EImageType type = static_cast<EImageType>(byte);
+    const EImageType expected = type < IT_UNDEFINED ? type : IT_UNDEFINED;
+    int calls = 0;
+    const EImageType seen = DispatchImageType(type, [&calls](auto format) {
+      ++calls;
+      return format.value;
+    });
+    EXPECT_EQ(seen, expected) << "format byte " << byte;
+    EXPECT_EQ(calls, 1) << "format byte " << byte;
+  }
+}
+
+// The callback's result comes back as it is: a reference still names the callback's own object.
+TEST(DispatchImageType, HandsBackTheReferenceTheCallbackReturns) {
+  int slots[IT_UNDEFINED + 1] = {};
+  int& slot = DispatchImageType(
+      IT_Grayscale16, [&slots](auto format) -> int& { return slots[format.value]; });
+  slot = 7;
+  EXPECT_EQ(slots[IT_Grayscale16], 7);
+}
+
 // Traits load and store through the format layouts the cursors use (blue first, 16-bit big-endian; the
 // cursor tests check those byte for byte), into colour values red first, and convert through the gamma of
 // integer formats only.
